When every fold of a repetition fails, `tessel cv` still takes that repetition as an accuracy of 0. The failure pulls the setting's mean accuracy down and inflates its standard deviation, so settings cannot be compared fairly. The mean and deviation should cover only repetitions that have counted examples, and the text report's mean line should say how many that is when some are left out. Where there are no counted examples, the repetition and setting accuracies should appear as "-" in the text report's own lines and table, null in JSON and an empty field in CSV.

The cause is how an empty sample passes through the accuracy helpers. `accuracyOf` is documented to return 0 for an empty sample, and `SettingResult::accuracies()` pushes that value for every repetition without looking at the counts. A repetition's matrix is its folds added up, so when every fold fails it probably holds no examples at all. Its 0 then looks exactly like the 0 of a classifier that got every answer wrong.

`meanAccuracy()` and `standardDeviation()` both start from `accuracies()`, so both take that 0 as a real observation. The damage is largest where the figures matter most, in the table that compares settings. A setting that lost one repetition to a crash or a bad run looks much worse than it is, and its spread looks much wider.

Take three repetitions with accuracies 0.8 and 0.9, and a third in which every fold failed. Today the list is 0.8, 0.9 and 0, so the mean prints as 0.5667 and the standard deviation as 0.4933. Neither number describes anything that was measured. With the third repetition left out, the mean is 0.8500 and the deviation 0.0707, which is what the two successful repetitions support.

The right test is whether the matrix holds any examples, not whether the accuracy is 0. A repetition whose examples were all misclassified or left unclassified has a non-empty sample and a genuine accuracy of 0, and that must keep counting. I therefore want a small predicate, `measured`, that checks `sampleSize() > 0`, and every decision about a missing accuracy should go through it. Testing `counted` on the folds would be less direct, because a fold can be counted and still contribute no examples: records whose decision is "?" count nowhere.

I could make `accuracies()` drop the empty repetitions, which would correct the mean and the deviation with no other change to them. However, the header describes that method as the accuracy of each repetition, and a shortened list would no longer line up with `repetitions`. Anyone indexing it by repetition would silently read the wrong entry. So `accuracies()` keeps one entry per repetition with 0.0 for an empty one, its comment says so, and the filtering moves into a file-local helper, `measuredAccuracies`, that the mean and the deviation share.

Changing `accuracyOf` to return an optional is not open to me either. It is declared in the header with a `double` result and a documented 0 for an empty sample, so other code may rely on both. For the same reason `meanAccuracy()` keeps its signature and still returns 0.0 when there is nothing to average, rather than dividing by zero. The reports need to tell that fallback from a real mean of 0, so a second helper, `reportedMean`, returns no value when no repetition was measured.

The deviation needs no new rule, only the filtered list. It already returns no value for fewer than two accuracies, and that threshold now counts measured repetitions. With two repetitions, one at 0.8 and one without examples, the present code gives a mean of 0.4 and a deviation of about 0.5657. Afterwards the mean is 0.8 and the deviation is absent, which is right, since a single observation has no spread.

In the comparison table the accuracy cell should follow the convention that the neighbouring cells already use, where a missing `sd` or recall prints as "-". A setting in which no repetition counted an example now shows "-" instead of 0.0000. That keeps a setting that never ran apart from one that ran and performed badly.

The detailed text for a single setting has two spots to put right. When the run has more than one repetition, the line for each repetition prints an accuracy with four decimals, so an empty repetition reads "accuracy 0.0000" beside its list of folds; it should print "-". The closing mean line states `result.repetitions`, which would be untrue once repetitions are left out. In the three-repetition example it should read "Mean accuracy over 2 of 3 repetitions: 0.8500, standard deviation 0.0707". When nothing is left out, the wording stays exactly as it is now.

That mean line still depends on `standardDeviation()` having a value, so it disappears when only one repetition was measured. I am content with that, because the surviving repetition's own line already gives its accuracy, and a mean of one number adds nothing. The confusion report printed just before comes from the front-end module and is built from the summed counts. I leave its layout alone, since other views probably share it.

In the JSON document, `countsJson` should write null for the accuracy of an empty matrix, just as `recall` already holds null for a class without examples. That function receives any matrix, so the same rule reaches a fold whose counts are empty. `mean_accuracy` becomes null when nothing was measured, matching how `sd_accuracy` is written. The `accuracies` array keeps its length and carries null at the position of an empty repetition, so entry r still belongs to repetition r + 1 and a reader who averages the non-null entries gets the reported mean.

This is a change that consumers of the machine-readable output can notice: a field that was always a number may now be null. I accept it because it happens only where the number was meaningless, and because no key is renamed, added or removed. Leaving 0 in place while correcting `mean_accuracy` would be worse, since the listed accuracies would then contradict the mean derived from them.

For CSV, the simplest point is the `row` lambda, because each line it writes already receives the matrix it describes. If that matrix holds no examples, the accuracy field is empty, and the commas around it remain, so the column positions do not move. The lambda can decide this without a new parameter or any change at its call sites. The setting's row passes the counts of every repetition added up, so its field is empty when none of them had examples. Otherwise it shows the corrected mean.

Tests should pin down the three-repetition example through `meanAccuracy()`, `standardDeviation()` and the "2 of 3" line, and check that `accuracies()` still has three entries. A setting with no examples at all should give "-", null and an empty field in the respective reports, while `meanAccuracy()` still returns 0.0. The most important guard is a repetition with examples and no correct answer, whose 0 must stay in the mean. The callers in `cv.cpp` use only the three report functions and `complete()`, so nothing there has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns the result of a cross-validation run into a plain-text report, a JSON document or a CSV
  * table. SettingResult's methods derive one accuracy per repetition from that repetition's summed
- * confusion matrix, plus the mean and the sample standard deviation of those accuracies, and all
- * three reports read these. The reports also read the per-fold and per-setting matrices directly.
+ * confusion matrix, plus the mean and the sample standard deviation over the repetitions that have
+ * counted examples, and all three reports read these. A repetition or setting without counted
+ * examples has no accuracy to report: "-" in the text, null in JSON, an empty field in CSV. The
+ * reports also read the per-fold and per-setting matrices directly.
  * The text report gives one setting in detail, with accuracy per fold and a confusion report, but
  * lays several settings side by side in an aligned table. No state is shared between calls, so the
  * reports can be produced in any order.
@@ -45,22 +47,48 @@
 std::vector<double> SettingResult::accuracies() const {
     std::vector<double> out;
     // Each accuracy comes from the repetition's added-up counts rather than from averaging its
-    // folds' accuracies, so larger folds weigh more.
+    // folds' accuracies, so larger folds weigh more. A repetition without counted examples keeps
+    // its place with 0.0, so entry r always belongs to repetition r + 1.
     for (const RepetitionResult& r : repetitions) out.push_back(accuracyOf(r.counts));
     return out;
 }
 
+namespace {
+
+// Whether the matrix holds any examples. accuracyOf gives 0 for an empty one, which would read as
+// if every answer had been wrong.
+bool measured(const fe::ConfusionMatrix& m) { return m.sampleSize() > 0; }
+
+// The accuracies that the mean and the standard deviation are taken over: a repetition without
+// counted examples (all its folds failed) is left out, while a genuine accuracy of 0 stays.
+std::vector<double> measuredAccuracies(const SettingResult& s) {
+    const std::vector<double> all = s.accuracies();
+    std::vector<double> out;
+    for (size_t r = 0; r < all.size(); ++r)
+        if (measured(s.repetitions[r].counts)) out.push_back(all[r]);
+    return out;
+}
+
+// The mean as the reports show it: nullopt when no repetition has counted examples, where
+// meanAccuracy falls back to 0.0.
+std::optional<double> reportedMean(const SettingResult& s) {
+    if (measuredAccuracies(s).empty()) return std::nullopt;
+    return s.meanAccuracy();
+}
+
+}  // namespace
+
 double SettingResult::meanAccuracy() const {
-    const std::vector<double> a = accuracies();
+    const std::vector<double> a = measuredAccuracies(*this);
     double sum = 0;
     for (double x : a) sum += x;
-    // With no repetitions the mean is 0.0 rather than a division by zero.
+    // With no measured repetition the mean is 0.0 rather than a division by zero.
     return a.empty() ? 0.0 : sum / static_cast<double>(a.size());
 }
 
 std::optional<double> SettingResult::standardDeviation() const {
-    const std::vector<double> a = accuracies();
-    // One repetition has no spread; callers print "-", null or an empty CSV field instead.
+    const std::vector<double> a = measuredAccuracies(*this);
+    // One measured repetition has no spread; callers print "-", null or an empty CSV field instead.
     if (a.size() < 2) return std::nullopt;
     const double mean = meanAccuracy();
     double squares = 0;
@@ -138,9 +166,11 @@
     head.insert(head.end(), {"unclassified", "ambiguous", "time"});
     rows.push_back(head);
     for (const SettingResult& s : result.settings) {
-        std::vector<std::string> row{s.setting.label(), fixed(s.meanAccuracy(), 4)};
+        // A setting without counted examples shows "-" for the accuracy.
+        const std::optional<double> mean = reportedMean(s);
+        std::vector<std::string> row{s.setting.label(), mean ? fixed(*mean, 4) : "-"};
         const std::optional<double> sd = s.standardDeviation();
-        // A setting with a single repetition shows "-" for sd.
+        // A setting with fewer than two measured repetitions shows "-" for sd.
         row.push_back(sd ? fixed(*sd, 4) : "-");
         for (int c = 0; c < static_cast<int>(result.classes.size()); ++c) {
             const std::optional<double> r = recallOf(s.counts, c);
@@ -197,18 +227,26 @@
         for (size_t r = 0; r < s.repetitions.size(); ++r) {
             // The label depends on result.repetitions, while the loop runs over the setting's own
             // repetitions vector.
-            text += result.repetitions == 1 ? "Accuracy per fold: "
-                                            : "Repetition " + std::to_string(r + 1) + ", accuracy " +
-                                                  fixed(accuracyOf(s.repetitions[r].counts), 4) + "; per fold: ";
+            // A repetition without counted examples shows "-" for its accuracy.
+            text += result.repetitions == 1
+                        ? "Accuracy per fold: "
+                        : "Repetition " + std::to_string(r + 1) + ", accuracy " +
+                              (measured(s.repetitions[r].counts) ? fixed(accuracyOf(s.repetitions[r].counts), 4) : "-") +
+                              "; per fold: ";
             text += foldAccuracies(s.repetitions[r]) + "\n";
         }
         // The confusion report covers the counts added up over every repetition.
         text += fe::confusionReport(s.counts);
-        // The mean-and-deviation line appears only with two or more repetitions, when
+        // The mean-and-deviation line appears only with two or more measured repetitions, when
         // standardDeviation has a value.
-        if (const std::optional<double> sd = s.standardDeviation())
-            text += "Mean accuracy over " + std::to_string(result.repetitions) + " repetitions: " +
-                    fixed(s.meanAccuracy(), 4) + ", standard deviation " + fixed(*sd, 4) + "\n";
+        if (const std::optional<double> sd = s.standardDeviation()) {
+            // "3 repetitions", or "2 of 3 repetitions" when one has no counted examples.
+            std::string over = std::to_string(result.repetitions) + " repetitions";
+            const size_t used = measuredAccuracies(s).size();
+            if (used < s.repetitions.size()) over = std::to_string(used) + " of " + over;
+            text += "Mean accuracy over " + over + ": " + fixed(s.meanAccuracy(), 4) + ", standard deviation " +
+                    fixed(*sd, 4) + "\n";
+        }
     } else {
         text += "Settings compared on the same folds (accuracy: mean over the repetitions; sd: its standard\n"
                 "deviation; recall: the share of a class's examples assigned to it alone; time: the folds' run\n"
@@ -252,8 +290,24 @@
             {"ambiguous", m.ambiguous()},
             {"class_totals", m.classTotals()},
             {"matrix", matrix},
-            {"accuracy", accuracyOf(m)},
+            {"accuracy", measured(m) ? nlohmann::json(accuracyOf(m)) : nlohmann::json(nullptr)},
             {"recall", recall}};
+}
+
+// The mean over the measured repetitions, null when there is none.
+nlohmann::json meanJson(const SettingResult& s) {
+    const std::optional<double> mean = reportedMean(s);
+    return mean ? nlohmann::json(*mean) : nlohmann::json(nullptr);
+}
+
+// One entry per repetition, null for one without counted examples, so the list stays in step with
+// the repetitions array.
+nlohmann::json accuraciesJson(const SettingResult& s) {
+    const std::vector<double> all = s.accuracies();
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t r = 0; r < all.size(); ++r)
+        list.push_back(measured(s.repetitions[r].counts) ? nlohmann::json(all[r]) : nlohmann::json(nullptr));
+    return list;
 }
 
 }  // namespace
@@ -291,9 +345,9 @@
                             {"scheme", schemeText(s.setting.scheme)},
                             {"label", s.setting.label()},
                             {"complete", s.complete()},
-                            {"mean_accuracy", s.meanAccuracy()},
+                            {"mean_accuracy", meanJson(s)},
                             {"sd_accuracy", sd ? nlohmann::json(*sd) : nullptr},
-                            {"accuracies", s.accuracies()},
+                            {"accuracies", accuraciesJson(s)},
                             {"seconds", s.seconds},
                             {"counts", countsJson(s.counts)},
                             {"repetitions", repetitions}});
@@ -359,10 +413,12 @@
         // of classes for the row to match the header.
         auto row = [&](const std::string& rep, const std::string& fold, const fe::ConfusionMatrix& m, double accuracy,
                        const std::string& sd, double seconds) {
+            // Without counted examples the accuracy is an empty field rather than 0.
+            const std::string accuracyField = measured(m) ? number(accuracy) : "";
             std::string line = lead + rep + "," + fold + "," + std::to_string(m.sampleSize()) + "," +
                                number(m.sampleSize() - m.incorrect() - m.unclassified()) + "," + number(m.incorrect()) +
                                "," + std::to_string(m.unclassified()) + "," + std::to_string(m.ambiguous()) + "," +
-                               number(accuracy) + "," + sd + "," + number(seconds);
+                               accuracyField + "," + sd + "," + number(seconds);
             for (int c = 0; c < m.classCount(); ++c) {
                 const std::optional<double> r = recallOf(m, c);
                 line += "," + (r ? number(*r) : std::string());
